Windows reads the word in the `\\?\UNC\` prefix without regard to case, but inPlainSpelling recognises it in capitals alone. A path such as `\\?\unc\srv\sh\a` therefore keeps its prefix, is spelled differently from `\\srv\sh\a`, and lets ".." climb out of the share. Please make the word count in any mix of upper and lower case, with the same results that the capitals give. That includes texts that only resemble the prefix, such as `//?/unc/srv/sh`: they should come back unchanged, as `//?/UNC/srv/sh` does, and no longer be rewritten into a real prefix.

The job of takeVolume is to separate a drive or a share from the rest of a path, so that inPlainSpelling can rebuild that rest name by name. It knows two prefixes: `\\?\` in front of a drive, and `\\?\UNC\` in front of a server and a share. The second is found with starts_with(verbatimShare), which compares bytes, so only the capital spelling matches. Windows looks these names up without regard to case, so `\\?\unc\srv\sh` and `\\?\Unc\srv\sh` name the same share as the capital form does.

When the word is in lower case, neither branch at the top of takeVolume applies. The text does not start with verbatimShare, and what follows `\\?\` is "unc", which is no drive. The text keeps its prefix and goes on to be read as an ordinary share, with "?" as the server and "unc" as the share. A guard exists for that reading, but it compares share == "UNC", which is again an exact comparison, so the lower-case word passes it too.

Take `\\?\unc\srv\sh\a` as an example. At present the volume comes out as `\\?\unc` and the remaining names are srv, sh and a, so the result is the same text again, prefix included. The capital spelling gives `\\srv\sh\a`. The declaration of inPlainSpelling promises a path without the prefix `\\?\`, and callers that compare or store paths would see two names for one folder.

The second consequence is worse, because the real server and share are treated as plain names below the volume. With `\\?\unc\srv\sh\..\..\other\x`, the two ".." remove sh and srv, and the result is `\\?\unc\other\x`, which points at a server called other. The header states that ".." never leaves the drive or share. With the word recognised, the volume is `\\srv\sh`, both ".." stop there, and the result is `\\srv\sh\other\x`.

The two comparisons have to change together. The guard covers texts that resemble the prefix without being one, such as `//?/UNC/srv/sh`: the comment says that, written plainly, they would become a prefix. Today `//?/unc/srv/sh` slips past the guard and is rewritten as `\\?\unc\srv\sh`. If I taught only the first check to ignore case, a second pass over that result would turn it into `\\srv\sh`, so the function would no longer leave its own output alone. The fuzz target and the names test both check that a plain path stays as it is, so this matters to them as well.

For that reason I want one definition of the word, used in both places. isShareWord compares a name with "unc" by std::equal over both ranges, lowering each character of the name with ascii::lower. The four-iterator form of std::equal also rejects names of another length, so "un" and "uncle" do not match. ascii::lower comes from the characters header and does not depend on the locale, which is right for a keyword that is pure ASCII. I include that header directly, since this code now uses it by name.

I considered lowering the whole path before the comparison, or adding a second constant for the lower-case prefix. Lowering the text means a copy, and it risks the case of server and file names reaching the result. A second constant would still miss `\\?\Unc\`. Comparing just the one word avoids both problems, and the names that go into the result are still views of the original text.

The prefix handling moves into takePrefix, because finding the word now takes more than one starts_with. It first requires `\\?\`, then tests for a drive, and only then looks at the name up to the next backslash. Testing the drive first is safe: a drive has a colon as its second character, and the share word has none. The function returns true only for the share form, which is what prefixed means in takeVolume today, so the conditions that use prefixed keep their meaning.

The word still has to end in a backslash. The present constant includes that final backslash, so `\\?\UNC/srv/sh` does not count as the prefix. With the new code, find('\\') on that text yields no position, and takePrefix leaves it alone. The guard then catches it, because takeName gives "?" and "UNC". The text `\\?\unc` with nothing after it goes the same way and is returned as typed.

The guard itself becomes readsAsPrefix, which takes the server and the share and combines isShareWord with the existing startsWithDrive test. Giving it a name makes it plain that it concerns the spelling of the result, not that of the input. It also covers `\\?\UNC\?\unc\srv`, where the prefix is genuine but what follows it would form another one. Today that text comes out as `\\?\unc\srv`, whereas with the new guard it stays as it is.

takePrefix works on text, the local copy in takeVolume, and never on rest. That matters because takeVolume has returns that give up with an empty string, and its caller then returns the original text. `\\?\unc\` is such a case: the prefix is taken off, no server follows, and the result is the text as typed, which is what the capital form gives.

For callers, the difference is limited to texts in which the word appears with at least one small letter. Those now give what the capital spelling already gives, whether that is a plain share or the text unchanged. The native path code on Windows passes its text through inPlainSpelling, so a share that arrives there with a lower-case prefix should now end up with the same name as one typed plainly. I also extend the comment about texts without a volume, since lookalikes are returned unchanged by the same line.

Tests should pin `\\?\unc\srv\sh\a` and `\\?\Unc\srv\sh\a` to `\\srv\sh\a`, and the path with two ".." to `\\srv\sh\other\x`. They should also check that `//?/unc/srv/sh` and `\\?\unc` come back as they are. A name that merely begins with the word, as in `\\?\uncle\a`, should keep its present spelling. Finally, passing each result through inPlainSpelling again should change nothing, because that check would catch the two comparisons drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Brings a path to one plain spelling and builds or recognises the names of the program's own
- * files. takeVolume strips a drive, a share or the `\\?\` prefixes, and inPlainSpelling then
- * rebuilds the path name by name with takeName, resolving dots without leaving the volume.
+ * files. takeVolume strips a drive, a share or the `\\?\` prefixes, whose word "UNC" may be in any
+ * case, and inPlainSpelling then rebuilds the path name by name with takeName, resolving dots
+ * without leaving the volume.
  * ownFileName and ownFileKind work in opposite directions on one layout: a prefix, 16 hexadecimal
  * digits and an ending whose index in endings is the OwnFile value.
  */
@@ -11,15 +12,31 @@
 #include <array>
 #include <vector>
 
+#include "platform/characters.h"
+
 namespace coffrelune {
 namespace {
 
 constexpr std::string_view separators = "\\/";
 constexpr std::string_view verbatim = R"(\\?\)";
-constexpr std::string_view verbatimShare = R"(\\?\UNC\)";
+// The word of the prefix `\\?\UNC\` in lower case, as isShareWord needs it.
+constexpr std::string_view shareWord = "unc";
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+/// Whether `name` is the word that announces a share after `\\?\`. Windows reads it without regard
+/// to case, so "UNC", "unc" and "Unc" are all the same.
+bool isShareWord(std::string_view name) {
+    return std::equal(name.begin(), name.end(), shareWord.begin(), shareWord.end(),
+                      [](char c, char expected) { return ascii::lower(c) == expected; });
+}
+
+/// Whether two separators and these two names, written plainly, would begin with a prefix: "?" and
+/// "unc" give `\\?\unc`, "?" and "C:" give `\\?\C:`.
+bool readsAsPrefix(std::string_view server, std::string_view share) {
+    return server == "?" && (isShareWord(share) || startsWithDrive(share));
 }
 
 bool isDots(std::string_view name) {
@@ -36,17 +53,30 @@
     return name;
 }
 
+/// Takes the prefix off `text`: `\\?\` where a drive follows, `\\?\UNC\` where a share should.
+/// Returns whether it was the second, after which `text` should begin with the server.
+bool takePrefix(std::string_view& text) {
+    if (!text.starts_with(verbatim)) return false;
+    const std::string_view after = text.substr(verbatim.size());
+    if (startsWithDrive(after)) {
+        text = after;
+        return false;
+    }
+    // The word must end in a backslash, since the prefix is written with no other separator:
+    // `\\?\UNC` alone and `\\?\UNC/srv` do not have it and stay whole.
+    const std::size_t end = after.find('\\');
+    if (end == std::string_view::npos || !isShareWord(after.substr(0, end))) return false;
+    text = after.substr(end + 1);
+    return true;
+}
+
 /// Takes the drive or the share off `rest`; empty when it does not begin with one.
 std::string takeVolume(std::string_view& rest) {
+    // A copy, so that `rest` is untouched when there turns out to be no volume.
     std::string_view text = rest;
-    // `\\?\UNC\srv\sh\x` drops its prefix and is then read as a share; `\\?\C:\x` drops `\\?\`
-    // only because a drive follows.
-    const bool prefixed = text.starts_with(verbatimShare);
-    if (prefixed) {
-        text.remove_prefix(verbatimShare.size());
-    } else if (text.starts_with(verbatim) && startsWithDrive(text.substr(verbatim.size()))) {
-        text.remove_prefix(verbatim.size());
-    }
+    // `\\?\UNC\srv\sh\x` drops its prefix and is then read as a share, never as a drive; `\\?\C:\x`
+    // drops `\\?\` and is then read as "C:\x", for which `prefixed` is false.
+    const bool prefixed = takePrefix(text);
     // "C:\x" gives "C:" with rest "\x"; "C:x" is not a drive and falls through.
     if (!prefixed && startsWithDrive(text)) {
         rest = text.substr(2);
@@ -61,8 +91,9 @@
     const std::string_view server = takeName(text);
     const std::string_view share = takeName(text);
     if (isDots(server) || isDots(share)) return {};
-    // Spelled another way, the prefix is none; written plainly it would become one.
-    if (server == "?" && (share == "UNC" || startsWithDrive(share))) return {};
+    // Spelled another way, as in "//?/unc/srv", the prefix is none; written plainly it would
+    // become one, and the next reading would give another path.
+    if (readsAsPrefix(server, share)) return {};
     rest = text;
     const std::string volume = std::string(R"(\\)").append(server);
     // With no share the volume is "\\server" alone; otherwise "\\server\share".
@@ -74,7 +105,8 @@
 std::string inPlainSpelling(std::string_view text) {
     std::string_view rest = text;
     std::string path = takeVolume(rest);
-    // Text without a volume, such as "a\b" or "C:x", is returned as it is.
+    // Text without a volume, such as "a\b" or "C:x", is returned as it is, and so is one that only
+    // resembles a prefix, such as "//?/unc/srv/sh".
     if (path.empty()) return std::string(text);
     const bool isDrive = path.size() == 2;
     // "C:" has no root and "C:\" has one; a drive volume is always two characters, while a share
